Several headless command tests that end a capture early, or run it on a buffer too small for the sample, check only how many packets the file holds. A run that saved the wrong packets, or saved them out of order, would still pass. Check which sample frames the file holds, and in what order, for the full-buffer, discard, overwrite, stop-trigger, time-limit, SIGTERM, damaged-replay and IPX filter-mode cases. Test the buffer policies and the stop trigger separately, so one failure does not hide the rest. Also cover continuous capture with room for the whole sample.

The test `AFullBufferOrTheStopTriggerEndsTheCapture` runs four captures in a row: a full buffer that ends the capture, a continuous capture that discards, the same settings with `--policy overwrite`, and a stop trigger. After each one it looks at the summary text and at the number of records in the packet file. It never looks at which frames those records are. The time-limit, SIGTERM and damaged-replay cases have the same habit: they read the file and keep only its `size()`.

The overwrite case shows the weakness best. Its comment says that the file holds the newest frames, but the checks on the summary and the record count only require more than 2 records, a summary line whose number equals `frames - newest`, and no "Discarded:" line. If the program dropped the newest frames and kept the oldest, the file could have the same count and the same summary line. The statement the test is meant to defend is exactly the one it leaves unchecked.

A small example makes this concrete. Suppose 20 sample frames are replayed and the overwriting buffer ends with 8 of them. Today a file with frames 1 to 8 passes, because `newest` is 8 and the summary says 12 were overwritten. With the new check the expected list is `lastSampleFrames(8)`, which is frames 13 to 20, so frames 1 to 8 fail at the first record whose length or bytes differ, and the trace names the frame that was expected there.

The expectation can be derived for each case from what it already claims. A capture that ends early, whether by a full buffer, the stop trigger, the time limit or a signal, holds the frames that came before the end, so its file is the beginning of the sample. A continuous capture that throws older packets away holds the end of the sample. The discard case already establishes that every frame was received and kept, and that the missing ones were "packets of full buffers", so what remains is what followed the last discarded buffer.

I therefore want one comparison, `expectFrames`, and three small functions that produce the expected lists: the first `count` frames, the last `count` frames, and the frames whose type field is or is not 0x8137. I prefer this to comparing a few chosen records in each test, for instance only the first and the last one, because that would miss a gap or a swap in the middle. The count still comes from the file, since the exact number that fits in 1 or 4 kilobytes depends on the buffer's own bookkeeping, which these tests have no reason to fix.

The comparison has to cope with slicing, because the mode 2 case runs with slicing at 64. The record's `length` is the frame length plus 4 in either case, while `sliceLength` is 0 for a whole frame and otherwise the number of bytes present. So `expectFrames` works out how many bytes should be there, limits that to the frame's own size so that it never compares the four check bytes, and requires at least that many in `data` before it compares.

Two sizes show the rule. A 60-byte frame has the length 64, which is not more than 64, so it is not sliced and all 60 bytes are compared. A 64-byte tagged frame has the length 68 and is cut to 64, so `present` is 64 and again the whole frame is compared. For a much longer frame only its first 64 bytes are compared, which is all the file has. Because the size is asserted first, a record that is too short is a clean failure and not a read past the end of the vector.

I leave the time stamps out of `expectFrames`. Three of its callers replay at real speed, and whether the stamps there come from the replayed file or from the clock is something I would have to check first. The length, the bytes and the order are enough to tell which part of the sample a file holds.

The IPX filter gives two lists that complete each other. Mode 1 must leave the one frame of type 0x8137, and mode 2 all the others in their order. The present checks on mode 2 say that the count is one short of the sample and that no record has the IPX type. A file with one frame lost and another one doubled would satisfy both. With `framesOfIpxType(false)` as the expected list, that file fails.

The damaged-replay rows need one distinction. Two of them save exactly the sample frames, and the third also keeps a record of its own, written by `pcapRecord(60, 65533, 60)`. Adding 4 to 65533 gives 65537, which a 16-bit length cannot hold, and the summary text expected in that row says that such a frame is kept with the length 65,535. So the last record is checked for that length and taken off, and the rest is compared with the whole sample. The existing count check stays an `EXPECT`, so a failing row does not stop the ones after it.

The second need is the shape of the long test. Each of its four captures begins with an `ASSERT_EQ` on the exit code, so a failure in the discard run means that the overwrite run and the stop trigger are never tried. The cases also share a variable `r` and hand preference values on, which is why the present code puts `StopWhenFull` and `BufferSize` back before the trigger part. I split it into separate tests that each set what they need.

The split relies on the defaults being applied before each test. `setCaseDefaults` sets a buffer of 2048 kilobytes, stopping when full, no slicing and both triggers off, and the fixture most likely runs it in its set-up, so the two restoring calls are no longer needed. The overwrite test writes its own settings file, `overwrite.ini`, and does not borrow the discard test's file, because each test has to work when it is run alone. It keeps `DiscardWhenFull` at 1, so it still shows that the option on the command line wins over the settings file.

One case is missing beside these: a continuous capture whose buffer has room for everything. The small-buffer tests show what is lost, but nothing pins that both policies lose no frame when there is no pressure. I run the settings once as they are and once with `--policy overwrite`, both with the 2048 kilobyte buffer, and expect the complete sample in the file. I do not assert anything about the summary there, since whether it prints a line for zero discarded packets is not settled by the existing checks.

Nothing that is checked today is given up. The summary texts, the exit codes and the count limits all remain, and the overwrite test also says outright that its file holds fewer frames than the sample, as the discard test already does. For the failure messages, `expectFrames` traces the file's name, the record number and the frame's description, because a bare mismatch reported from inside a shared function would not tell which capture went wrong. `std::min` and `std::ptrdiff_t` are used directly, so `<algorithm>` and `<cstddef>` are included by name.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -52,6 +54,48 @@
         if (f.bytes.size() <= 1518)
             kept.push_back(std::move(f));
     return kept;
+}
+
+// The first `count` of the kept sample frames: what a capture that ends early holds.
+std::vector<SampleFrame> firstSampleFrames(size_t count) {
+    std::vector<SampleFrame> frames = keptSampleFrames();
+    frames.resize(std::min(count, frames.size()));
+    return frames;
+}
+
+// The last `count` of them: what a capture that goes on past a full buffer holds.
+std::vector<SampleFrame> lastSampleFrames(size_t count) {
+    std::vector<SampleFrame> frames = keptSampleFrames();
+    const size_t older = frames.size() - std::min(count, frames.size());
+    frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(older));
+    return frames;
+}
+
+// The kept sample frames of type 0x8137, which the "IPX" filter matches, or all the others.
+std::vector<SampleFrame> framesOfIpxType(bool ipx) {
+    std::vector<SampleFrame> frames;
+    for (SampleFrame& f : keptSampleFrames())
+        if ((etherType(f.bytes) == 0x8137) == ipx)
+            frames.push_back(std::move(f));
+    return frames;
+}
+
+// Checks that the records of `file` are these frames, one for one and in order: each with its
+// length, and with the frame's bytes as far as the record holds them (a sliced one holds fewer).
+void expectFrames(const std::string& file, const std::vector<PacketFileRecord>& records,
+                  const std::vector<SampleFrame>& frames) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(records.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i].bytes;
+        const PacketFileRecord& rec = records[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + frames[i].what);
+        EXPECT_EQ(rec.length, f.size() + 4);
+        const size_t present = rec.sliceLength ? rec.sliceLength : rec.length;
+        const size_t compared = std::min(present, f.size()); // not the check bytes
+        ASSERT_GE(rec.data.size(), compared);
+        EXPECT_TRUE(std::equal(f.begin(), f.begin() + std::ptrdiff_t(compared), rec.data.begin()));
+    }
 }
 
 class HeadlessCommand : public ::testing::Test {
@@ -116,6 +160,7 @@
     auto records = readPacketFile(absolute("only.pkt"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(etherType(records[0].data), 0x8137u);
+    expectFrames("only.pkt", records, framesOfIpxType(true));
 
     CommandRunner others(absolute("not-ipx"));
     r = others.run({"--replay", sample, "--settings", settings, "--filters", absolute("ipx.flt"),
@@ -123,6 +168,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     records = readPacketFile(absolute("others.pkt"));
     ASSERT_EQ(records.size(), keptSampleFrames().size() - 1);
+    expectFrames("others.pkt", records, framesOfIpxType(false));
     int sliced = 0;
     for (const PacketFileRecord& rec : records) {
         EXPECT_NE(etherType(rec.data), 0x8137u);
@@ -139,7 +185,7 @@
     EXPECT_GE(sliced, 5);
 }
 
-TEST_F(HeadlessCommand, AFullBufferOrTheStopTriggerEndsTheCapture) {
+TEST_F(HeadlessCommand, AFullBufferEndsTheCaptureWithTheFirstFrames) {
     SetPrefInt("Capture", "BufferSize", 1);
     const std::string small = saveSettings("small.ini");
     CommandRunner full(absolute("full"));
@@ -149,17 +195,22 @@
     const auto records = readPacketFile(absolute("full.pkt"));
     EXPECT_GT(records.size(), 2u);
     EXPECT_LT(records.size(), keptSampleFrames().size());
-
-    // Continuous capture that discards: the summary said "N received, N kept" as if the file
-    // held them all; it says how many were discarded and what the file holds.
+    expectFrames("full.pkt", records, firstSampleFrames(records.size()));
+}
+
+// Continuous capture that discards: the summary said "N received, N kept" as if the file held
+// them all; it says how many were discarded and what the file holds, the frames after those.
+TEST_F(HeadlessCommand, ADiscardedBufferLeavesTheFramesAfterIt) {
     SetPrefInt("Capture", "StopWhenFull", 0);
     SetPrefInt("Capture", "DiscardWhenFull", 1);
     SetPrefInt("Capture", "BufferSize", 4); // room for every frame of the sample, not for all
     const std::string discarding = saveSettings("discard.ini");
     CommandRunner discard(absolute("discard"));
-    r = discard.run({"--replay", sample, "--settings", discarding, "--out", "discard.pkt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const size_t inFile = readPacketFile(absolute("discard.pkt")).size();
+    const CommandResult r =
+        discard.run({"--replay", sample, "--settings", discarding, "--out", "discard.pkt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto records = readPacketFile(absolute("discard.pkt"));
+    const size_t inFile = records.size();
     const size_t frames = keptSampleFrames().size();
     const std::string received =
         std::to_string(frames) + " packets received, " + std::to_string(frames) + " kept";
@@ -171,22 +222,58 @@
     EXPECT_NE(r.out.find("Wrote " + std::to_string(inFile) + " packets ("), std::string::npos)
         << r.out;
     EXPECT_LT(inFile, frames);
-
-    // --policy overwrite on the same small buffer: the file holds the newest frames, and the
-    // summary says how many older ones made room for them.
+    expectFrames("discard.pkt", records, lastSampleFrames(inFile));
+}
+
+// --policy overwrite on a buffer as small, with settings that discard: the file holds the newest
+// frames, and the summary says how many older ones made room for them.
+TEST_F(HeadlessCommand, OverwritingKeepsTheNewestFrames) {
+    SetPrefInt("Capture", "StopWhenFull", 0);
+    SetPrefInt("Capture", "DiscardWhenFull", 1);
+    SetPrefInt("Capture", "BufferSize", 4);
+    const std::string discarding = saveSettings("overwrite.ini");
     CommandRunner overwrite(absolute("overwrite"));
-    r = overwrite.run({"--replay", sample, "--settings", discarding, "--policy", "overwrite",
-                       "--out", "overwrite.pkt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const size_t newest = readPacketFile(absolute("overwrite.pkt")).size();
+    const CommandResult r = overwrite.run({"--replay", sample, "--settings", discarding, "--policy",
+                                           "overwrite", "--out", "overwrite.pkt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto records = readPacketFile(absolute("overwrite.pkt"));
+    const size_t newest = records.size();
+    const size_t frames = keptSampleFrames().size();
+    EXPECT_LT(newest, frames);
     EXPECT_GT(newest, 2u);
     EXPECT_NE(r.out.find("Overwritten: " + std::to_string(frames - newest) + " of the oldest"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Discarded:"), std::string::npos) << r.out;
-    SetPrefInt("Capture", "StopWhenFull", 1);
-
+    expectFrames("overwrite.pkt", records, lastSampleFrames(newest));
+}
+
+// With room for the whole sample a continuous capture loses no frame, whichever the policy.
+TEST_F(HeadlessCommand, AContinuousCaptureWithRoomForAllKeepsEveryFrame) {
+    SetPrefInt("Capture", "StopWhenFull", 0);
+    SetPrefInt("Capture", "DiscardWhenFull", 1);
     SetPrefInt("Capture", "BufferSize", 2048);
+    const std::string roomy = saveSettings("roomy.ini");
+    const struct {
+        const char* name;
+        std::vector<std::string> policy; // none: as the settings file says
+    } rows[] = {
+        {"roomy-discard", {}},
+        {"roomy-overwrite", {"--policy", "overwrite"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandRunner runner(absolute(row.name));
+        const std::string out = runner.folder() + "/out.pkt";
+        std::vector<std::string> args = {"--replay", sample, "--settings", roomy, "--out", out};
+        args.insert(args.end(), row.policy.begin(), row.policy.end());
+        const CommandResult r = runner.run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectFrames(out, readPacketFile(out), keptSampleFrames());
+    }
+}
+
+TEST_F(HeadlessCommand, TheStopTriggerEndsTheCapture) {
     SetPrefInt(Trigger::kStopName, "TimeTrigger", 1);
     SetPrefInt(Trigger::kStopName, "TriggerTime", CurrentTriggerTime());
     SetPrefInt(Trigger::kStopName, "StartStopCapture", 1);
@@ -195,12 +282,14 @@
     SetPrefString(Trigger::kStopName, "Message", "Time to stop");
     const std::string stopping = saveSettings("stop.ini");
     CommandRunner stop(absolute("stop"));
-    r = stop.run({"--replay", sample, "--replay-speed", "real", "--settings", stopping, "--out",
-                  "stop.pkt"});
+    const CommandResult r = stop.run({"--replay", sample, "--replay-speed", "real", "--settings",
+                                      stopping, "--out", "stop.pkt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("(stopped by the stop trigger)"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Trigger: Time to stop"), std::string::npos) << r.err;
-    EXPECT_LT(readPacketFile(absolute("stop.pkt")).size(), keptSampleFrames().size());
+    const auto records = readPacketFile(absolute("stop.pkt"));
+    EXPECT_LT(records.size(), keptSampleFrames().size());
+    expectFrames("stop.pkt", records, firstSampleFrames(records.size()));
 }
 
 // A start trigger that never fires keeps the whole run waiting: the summary says so, instead of
@@ -235,8 +324,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("(time is up)"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("capturing  received"), std::string::npos) << r.err;
-    const size_t timedCount = readPacketFile(absolute("timed.pkt")).size();
-    EXPECT_LT(timedCount, keptSampleFrames().size());
+    const auto inTime = readPacketFile(absolute("timed.pkt"));
+    EXPECT_LT(inTime.size(), keptSampleFrames().size());
+    expectFrames("timed.pkt", inTime, firstSampleFrames(inTime.size()));
 
     CommandRunner stopped(absolute("sigterm"));
     const pid_t pid = stopped.start(
@@ -253,7 +343,9 @@
     r = stopped.finish(pid);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("(interrupted)"), std::string::npos) << r.out;
-    EXPECT_LT(readPacketFile(absolute("sigterm.pkt")).size(), keptSampleFrames().size());
+    const auto beforeSignal = readPacketFile(absolute("sigterm.pkt"));
+    EXPECT_LT(beforeSignal.size(), keptSampleFrames().size());
+    expectFrames("sigterm.pkt", beforeSignal, firstSampleFrames(beforeSignal.size()));
 }
 
 // One pcap record after the sample trace: 16 bytes of header (time, captured and original
@@ -301,8 +393,15 @@
             EXPECT_NE(r.err.find(damaged + row.err), std::string::npos) << r.err;
         }
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
-        EXPECT_EQ(readPacketFile(out).size(), keptSampleFrames().size() + row.extraKept)
+        auto records = readPacketFile(out);
+        EXPECT_EQ(records.size(), keptSampleFrames().size() + row.extraKept)
             << "what was read is saved";
+        // The record after the sample, where it is kept, has the length the summary gives.
+        if (row.extraKept && !records.empty()) {
+            EXPECT_EQ(records.back().length, 65535);
+            records.pop_back();
+        }
+        expectFrames(out, records, keptSampleFrames());
     }
 }
 
